The page window tests do not say which part of a tap turns the page. Cover a pen that touches, drags and lifts: the touch alone should turn one page, or close the window on the last page, so that a later change in pen handling cannot go unnoticed.

The comment at the top of the file promises that a tap anywhere turns the page and that the last page closes the window. It does not say at which step of the tap this happens. In the harness a tap is a pen-down and a pen-up on two frames, so a check made after a whole tap gives the same result whichever of the two turns the page. CPageWnd overrides OnPenDown and keeps a handler for the text's pen-down, so the touch is what should count.

I add a separate test beside the modal one, because its subject is the pen's steps and not the number of taps that a text needs. The harness already has Down, Move, Up and Wait, so the test can stop between the touch and the lift without any new helper. Calling NextPage directly would be shorter, but it would skip the delivery of pen events, which is the part in question. The opening comment also gains the words "as the pen touches", so that it states the rule the test checks.

On "/Main/Three", which should have three pages, Down(120, 160) should leave the current page at 1 while the pen is still held. Dragging through (60, 80) to (2, 2) and lifting there should still leave it at 1. If the page turned on the lift instead, the first check would read 0. If both the touch and the lift turned it, the second check would read 2. Today the file's opening comment would fit either behaviour.

The last page needs its own step, because there the touch closes the window instead of moving on. One more whole tap reaches page 2, and the next Down should hide the window before any lift arrives. I let two frames pass after each group of pen steps whose result is checked, since the window manager probably delivers some messages a frame after the device does. The final Up releases the pen before the window is deleted.

@@ -1,5 +1,5 @@
 // Page windows: the text named by the node laid out in pages, a tap anywhere turning the
-// page, the last page (or no text at all) closing the window.
+// page as the pen touches, the last page (or no text at all) closing the window.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,27 @@
     delete w;
 }
 
+TEST_F(PageWndTest, TheTouchTurnsThePageNotTheDragOrTheLift)
+{
+    auto* w = new CPageWnd(nullptr, "/Main/Three");
+    w->Show(true, true);
+    Settle();
+    Play({Down(120, 160), Wait(2)});
+    ASSERT_TRUE(RunScript());
+    EXPECT_EQ(w->GetTextView()->GetCurrentPage(), 1);
+    Play({Move(60, 80), Move(2, 2), Up(2, 2), Wait(2)});
+    ASSERT_TRUE(RunScript());
+    EXPECT_EQ(w->GetTextView()->GetCurrentPage(), 1);
+
+    // On the last page the window closes with the pen still down.
+    Play({Tap(120, 160), Down(120, 160), Wait(2)});
+    ASSERT_TRUE(RunScript());
+    EXPECT_FALSE(w->IsVisible());
+    Play({Up(120, 160)});
+    ASSERT_TRUE(RunScript());
+    delete w;
+}
+
 TEST_F(PageWndTest, AModalRunEndsAtTheTapOnItsLastPage)
 {
     struct Case {
